When the live reload channel is full and every page in it has registered, a newcomer takes a place from the item that holds the most. If several items hold equally many, which one loses a page is down to hash order and can differ from one run of the program to the next. Please make it predictable: among items that tie, the page that connected first should go. Commands should likewise go out to an item's pages in the order they connected. The limits, the preference for closing unregistered sockets and the returned counts should stay as they are.

The part of the channel that matters here is makeRoom, which runs before a newcomer is listed and decides which existing socket loses its place. It first enforces the origin's own share, then the total. When the channel is full it prefers a socket that has not registered, and if there is none it counts the sockets of each origin port and takes one from the port with the highest count. Only that last step is unpredictable.

The counts are collected in a QHash<int, int>, and std::max_element walks it from cbegin to cend. When several ports share the highest count, std::max_element returns the first of them that it meets, and that depends on the iteration order of the hash. Qt seeds its hashes differently for each process by default, so the same pages opened in the same order can lead to a different item losing a page after a restart.

This tie is the normal case rather than a rare one. The header sets maxClients to 256 and maxClientsPerOrigin to 32, so a full channel needs sockets of at least eight origins. If there are exactly eight, each of them must hold 32 and all eight tie. If there are more, several can still sit at the same highest count. The comment in makeRoom hides this, because its example has 200 sockets on port 8081 and 56 on 8082, which the share of 32 rules out.

Take ports 8081 to 8088 with 32 registered sockets each, where the very first connection came from 8083, and let a page from port 8089 connect. Today the count for 8089 is 0, so the share loop does nothing. The size is 256, so the function goes on, finds no unregistered socket, and std::max_element picks any one of the eight ports. The oldest socket of that port is closed, and it may well be one that connected long after the first page of 8083.

With the new rule the highest count is still 32, but every socket whose port holds 32 is a candidate, and the candidates are taken in the order of wsClients. All 256 qualify, so the first entry of the list goes, which is the page from 8083. The result depends only on the counts and on the order of connection. Where a single port leads, the candidates are that port's sockets alone, and the oldest of them goes, as it does today.

I want the choice itself to be a function that takes a plain description of the places and returns the socket that has to go, or null when there is room. The present code mixes the choice with the closing: a lambda that takes a std::function, a second lambda that builds predicates for it, a loop, an early return and a separate branch for the unregistered case. The rule is easier to check when it reads as one decision over a list in connection order. The description of a place needs only three things: the socket, its origin port and whether it has registered.

There is a smaller way, which is to keep the structure and break ties by the lowest port number. That would be deterministic, but it would always take from the same item for a reason that has nothing to do with its pages. Age is already the criterion everywhere else in this function, so it is the natural tie-breaker. Replacing the QHash of counts with a QMap would amount to the same port rule in disguise, so I reject that as well.

The preference for unregistered sockets has to survive in both steps. Within an origin's share, the oldest unregistered socket of that port goes first, and only then the oldest registered one. For the total, an unregistered socket of any port goes before a registered socket of the leading port. One helper covers both cases: it walks the candidates, returns the first unregistered one at once, and otherwise returns the first candidate it met. For the total, a candidate is any socket that is unregistered or belongs to a leading port.

makeRoom then becomes a loop that asks for the socket to close, drops it and asks again until the answer is null. Each round rebuilds the places from wsClients, because a drop changes both the counts and the size. The loop ends because drop removes the socket from wsClients, and an empty list is below both limits. It also closes no more than today: if the share has just cost one socket in a channel of 256, the next round sees 255 and stops, just as the present size check does.

The cost is acceptable. The places are built by one pass over at most 256 sockets, with a hash lookup or two for each, and this happens when a page connects, not when a message arrives. When a socket has to go there is normally one further round. The present code also scans the list and the hash several times in the full case, so I see no reason to keep counts between calls, which would be more state to keep in step.

sendText has the same dependence on hash order in a milder form. It iterates wsPrefixes, whose keys are socket pointers, so the order in which the pages of one prefix are handed a command follows addresses and the seed. Suppose A, B and C connect in that order and all register under docs. A reload today may be handed to C, A, B. When the loop walks wsClients instead, it is A, B, C, and the returned count is 3 in both cases.

One detail needs care in that loop. The list also contains sockets that have not registered, and looking up their prefix with value() would give an empty string. A command for an empty prefix would then match all of them, which it does not today. So I look the socket up with constFind and skip it when it has no entry, before comparing the prefix. A command for a prefix that nobody registered under still returns 0, which the existing tests rely on.

Both changes rest on wsClients being in the order of connection. wsNewConnection appends each admitted socket, so that already holds, but the comment there names only makeRoom as depending on it. It should name sendText too, and the comment at the top of the file should say that the order lives in that list and not in the two hashes. The include of <functional> is no longer needed once std::function is gone, while std::as_const makes <utility> the right header to name.

A test should fill a channel with eight origins of 32 registered pages each, interleave their connections so that the oldest page is not on the lowest port, and connect a page of a ninth origin. The page that connected first must be closed and the other 255 must stay open. A second case should leave one late socket unregistered and check that this socket goes instead. The order of handing out commands is harder to observe from separate connections, so for that part I would pin the returned count and the fact that unregistered sockets receive nothing.

@@ -3,8 +3,9 @@
  * the pages registered under a prefix. A connection passes through acceptConnection, checkOrigin
  * and wsNewConnection, and its page then registers through wsProcessTextMessage, after which
  * sendText can reach it. wsClients and m_originPorts hold the same admitted sockets and wsPrefixes
- * the registered ones among them, so a socket that goes must leave all three. setPageOrigins has
- * to come before the pages connect: with an empty map no origin is accepted.
+ * the registered ones among them, so a socket that goes must leave all three. Only wsClients keeps
+ * the order of connection, so whatever depends on an order walks that list and not the hashes.
+ * setPageOrigins has to come before the pages connect: with an empty map no origin is accepted.
  */
 #include "webserver/wzlivereloadchannel.h"
 
@@ -22,7 +23,65 @@
 #include <QWebSocketServer>
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+
+namespace {
+
+// What the choice of the socket that gives up its place looks at. Lists of places are in the order
+// the sockets connected.
+struct Place
+{
+    QWebSocket *socket = nullptr;
+    int port = -1; // of its page's origin
+    bool registered = false;
+};
+
+// How many places the pages of each origin port hold.
+QHash<int, int> heldByPort(const QList<Place> &places)
+{
+    QHash<int, int> held;
+    for (const Place &place : places)
+        ++held[place.port];
+    return held;
+}
+
+// The oldest matching socket that has not registered, else the oldest matching one of any kind, or
+// null when nothing matches.
+template <typename Predicate>
+QWebSocket *oldestAmong(const QList<Place> &places, Predicate among)
+{
+    QWebSocket *oldest = nullptr;
+    for (const Place &place : places) {
+        if (!among(place))
+            continue;
+        if (!place.registered)
+            return place.socket;
+        if (!oldest)
+            oldest = place.socket;
+    }
+    return oldest;
+}
+
+// The socket that has to go before a newcomer of that origin port gets a place, or null when there
+// is room for it.
+QWebSocket *leaverFor(int port, const QList<Place> &places)
+{
+    const QHash<int, int> held = heldByPort(places);
+    // One item's pages hold at most their share, so beyond it they make room among themselves.
+    if (held.value(port) >= WzLiveReloadChannel::maxClientsPerOrigin)
+        return oldestAmong(places, [port](const Place &place) { return place.port == port; });
+    if (places.size() < WzLiveReloadChannel::maxClients)
+        return nullptr;
+    // Not empty here: the channel is full. An unregistered socket of any origin goes first, else
+    // the origin that holds the most places gives one up. Several origins often hold equally many:
+    // eight of 32 sockets each fill the channel. The oldest socket of all of them goes then.
+    const int most = *std::max_element(held.cbegin(), held.cend());
+    return oldestAmong(places, [&held, most](const Place &place) {
+        return !place.registered || held.value(place.port) == most;
+    });
+}
+
+} // namespace
 
 WzLiveReloadChannel::WzLiveReloadChannel(QObject *parent)
     : QObject(parent)
@@ -159,11 +218,15 @@
 int WzLiveReloadChannel::sendText(const QString &prefix, const QString &text)
 {
     int count = 0;
-    for (auto it = wsPrefixes.cbegin(); it != wsPrefixes.cend(); ++it) {
-        if (it.value() == prefix) {
-            it.key()->sendTextMessage(text);
-            ++count;
-        }
+    // Walks the list rather than the hash, so that the pages get the text in the order they
+    // connected.
+    for (QWebSocket *socket : std::as_const(wsClients)) {
+        // A socket that has not registered has no entry, which is not the same as an empty prefix.
+        const auto registered = wsPrefixes.constFind(socket);
+        if (registered == wsPrefixes.cend() || registered.value() != prefix)
+            continue;
+        socket->sendTextMessage(text);
+        ++count;
     }
     return count;
 }
@@ -204,50 +267,27 @@
                 drop(socket, QWebSocketProtocol::CloseCodePolicyViolated);
         });
         // Appending keeps the list in order of connection, which makeRoom relies on to find the
-        // oldest.
+        // oldest and sendText to reach the pages in that order.
         wsClients.append(socket);
         m_originPorts.insert(socket, port);
     }
 }
 
-// Works in two steps: first the origin's own share, then the channel's total. If port 8081 already
-// has 32 sockets, one of them goes and the newcomer brings it back to 32.
+// Closes sockets until leaverFor finds room. If port 8081 already has 32 sockets, one of them goes
+// and the newcomer brings it back to 32.
 void WzLiveReloadChannel::makeRoom(int port)
 {
-    // Picks the first match in wsClients that has not registered, else the first match of any
-    // kind, or null when nothing matches.
-    const auto oldest = [this](const std::function<bool(QWebSocket *)> &among) -> QWebSocket * {
-        const auto unregistered = std::find_if(wsClients.cbegin(), wsClients.cend(), [&](QWebSocket *socket) {
-            return among(socket) && !wsPrefixes.contains(socket);
-        });
-        if (unregistered != wsClients.cend())
-            return *unregistered;
-        const auto any = std::find_if(wsClients.cbegin(), wsClients.cend(), among);
-        return any == wsClients.cend() ? nullptr : *any;
+    const auto places = [this] {
+        QList<Place> list;
+        list.reserve(wsClients.size());
+        for (QWebSocket *socket : std::as_const(wsClients))
+            list.append(Place{socket, m_originPorts.value(socket), wsPrefixes.contains(socket)});
+        return list;
     };
-    const auto ofPort = [this](int of) {
-        return [this, of](QWebSocket *socket) { return m_originPorts.value(socket) == of; };
-    };
-    // One item's pages hold at most their share.
-    while (std::count(m_originPorts.cbegin(), m_originPorts.cend(), port) >= maxClientsPerOrigin)
-        drop(oldest(ofPort(port)), QWebSocketProtocol::CloseCodeGoingAway);
-    // Dropping a socket for the origin's share has also freed a place in the total, so this often
-    // ends the work.
-    if (wsClients.size() < maxClients)
-        return;
-    if (QWebSocket *unregistered = oldest([this](QWebSocket *socket) { return !wsPrefixes.contains(socket); })) {
-        drop(unregistered, QWebSocketProtocol::CloseCodeGoingAway);
-        return;
-    }
-    // The origin that holds the most places gives one up.
-    QHash<int, int> counts;
-    for (const int each : std::as_const(m_originPorts))
-        ++counts[each];
-    // Not empty here: the channel is full, and every listed socket has its port in m_originPorts.
-    // With 200 sockets on port 8081 and 56 on 8082, the oldest of 8081 goes.
-    const auto most = std::max_element(counts.cbegin(), counts.cend());
-    if (QWebSocket *socket = oldest(ofPort(most.key())))
-        drop(socket, QWebSocketProtocol::CloseCodeGoingAway);
+    // Looked at anew after each drop, which frees a place both in the origin's share and in the
+    // total.
+    while (QWebSocket *leaver = leaverFor(port, places()))
+        drop(leaver, QWebSocketProtocol::CloseCodeGoingAway);
 }
 
 void WzLiveReloadChannel::drop(QWebSocket *socket, int closeCode)
